The JSON dump tests should cover a diagram in which an object was removed and another added later. In a diagram that only grows, an object's handle can equal its place in the list. A dump that wrote handles as connection ends could then go unnoticed.

Each case builds a diagram in a new editor, and the two empty cases have no connections at all. "every character" only calls FillTexts, which as far as I know appends objects and removes none. "records of each kind with routes" starts the same way, and it probably only appends as well. Handle 0 means none, so a new store probably hands out 1, 2, 3 for its first objects. Those are also their places in the list, counted from 1. A writer that put the raw handle into "from" or "to" would then produce the expected text.

I want a case in which the two numberings differ. Three objects are appended, the head of the chain is unlinked, and a fourth is appended, which leaves objects with numbers 11, 12 and 13. If handles start at 1, the survivors have handles 2 and 3 but places 1 and 2. The last object has place 3, whether the store reuses handle 1 or gives it handle 4. The first connection joins handles 2 and 3, so the right output is "from": 1 and "to": 2, while a writer confusing the two would give 2 and 3. With three objects that were only appended, both writers would give 1 and 2.

The connections form a ring, so each object is the start of one and the end of another, and the last connection points back to the head. I create them after the removal, so every end names a live object and the case is about numbering alone. I could unlink an object inside the case with routes instead, but that might drop some of the characters FillTexts spreads over the objects. A separate case also gives a failure its own label.

I do not assert particular handle values, because how the store numbers and reuses them is its own affair. If handles did not start at 1, a case that only appends would probably already expose the confusion. No routes are needed here, so the case passes false for withRoutes. The comment at the top lists what the diagrams contain, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The JSON of `orvan dump` is written as it is made; its bytes are those of
 // Qt's indented document of the same values (members in the order of their
 // names), checked here against QJsonDocument itself on diagrams with every
-// character a record can hold, empty chains, unlinked ends and routes.
+// character a record can hold, empty chains, unlinked ends, routes and
+// objects whose handles are not their places.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -265,6 +266,27 @@
       {"an empty diagram", [](Editor&, DrawnRoutes&) {}, false},
       {"an empty diagram with routes", [](Editor&, DrawnRoutes&) {}, true},
       {"every character", [](Editor& ed, DrawnRoutes&) { FillTexts(ed); }, false},
+      {"handles that are not places",
+       [](Editor& ed, DrawnRoutes&) {
+         // In a store that only grows, an object's handle can equal its place. Once the first
+         // object is removed, the places of the others shift while their handles stay.
+         ObjectRecord o = ed.DefaultDef.object;
+         for (int k = 0; k < 4; ++k) {
+           // The fourth object may take the freed handle, and still comes last in the chain.
+           if (k == 3) ed.store.Unlink(ChainKind::Objects, ed.store.Head(ChainKind::Objects));
+           o.number = static_cast<i16>(10 + k);
+           ed.store.AppendNew(o);
+         }
+         const std::vector<Handle> objects = ed.store.Handles(ChainKind::Objects);
+         // A ring, so each object is the start of one connection and the end of another.
+         for (std::size_t k = 0; k < objects.size(); ++k) {
+           ConnectionRecord c = ed.DefaultDef.connection;
+           c.fromObject = objects[k];
+           c.toObject = objects[(k + 1) % objects.size()];
+           ed.store.AppendNew(c);
+         }
+       },
+       false},
       {"records of each kind with routes",
        [](Editor& ed, DrawnRoutes& routes) {
          FillTexts(ed);
